Opening a GigE Vision camera that another application controls goes ahead as if the camera were free. The session is built on a camera it cannot configure or start, and a failed open is always reported as "not found". The same happens for a few seconds after a client dies without closing, until the camera's heartbeat time-out expires.

An open should wait up to about four seconds for the camera to be released, then carry on normally. If it stays taken, the open should fail with the Busy status, so users know the camera exists and who to look for.

openCamera has two ways to a camera: by Aravis id through arv_camera_new, and by address through arv_gv_device_new followed by arv_camera_new_with_device. Both hand back the ArvCamera as soon as Aravis has constructed it. Neither asks whether this process holds the control privilege. When the result is null, open logs the GError message and sets the status to NotFound, whatever the error was.

That matters because a GigE Vision camera accepts only one controlling application at a time, while others may still read its registers. Aravis requests control while it constructs the device, but a refusal does not make construction fail. So openCamera can return a perfectly good pointer to a camera that this process can read but not write. The rest of open then works on it, and it probably fails at the first feature write or when the stream is created, with a status and a log line about that step and not about the real cause.

The driver already has the right word for this. The comment on Busy in aravisstatus.h includes a camera open elsewhere, whereas NotFound means there is no such camera. A client that receives NotFound for a taken camera sends its user to check cables and power, when the user should be closing another program.

Reporting Busy at once would be correct but needlessly unhelpful in the most common case. If a client crashes or loses its process, nobody releases the camera, and it stays reserved until its heartbeat time-out runs out, typically three seconds. Restarting the client straight away hits exactly that window. A short bounded wait turns this case into a slightly slower open instead of an error that goes away on the second try. I choose 4000 ms in total, so that the usual three seconds fit with some margin, and 250 ms between attempts.

The check belongs inside openCamera, not further down in open. At that point no Session exists, no memory is reserved, no signal handler is connected and no lock of a session is held, so giving up only means dropping one object reference. It also covers both routes, because a camera opened by id can be a GigE Vision camera just as well as one opened by address. I therefore put the logic in a helper, withControl, which takes the freshly created camera and the same GError pointer, and both return statements pass through it.

The alternative would be to recognise the refusal later, when starting the acquisition fails. I reject it because other writes may come first, each with its own error, and every one of them would need the same translation. Asking arv_gv_device_is_controller once, before anything is written, gives one unambiguous answer.

withControl returns a null camera unchanged, so the error Aravis set in that case still reaches the existing log line. The small predicate hasControl is true for every camera that is not a GigE Vision device, since USB cameras and the Aravis fake camera have no such privilege here. It is also true when Aravis already obtained control during construction. In these cases no sleep happens and the open takes no noticeable extra time, which is important because this is by far the usual path.

Otherwise the helper sleeps, calls arv_gv_device_take_control, and repeats until a steady_clock deadline. One kind of failure ends the loop early: ARV_DEVICE_ERROR_TIMEOUT means the camera did not answer at all, so it was unplugged or switched off while we waited. Going on would only add Aravis's own retries to each round. That error is propagated as it is and ends as NotFound, the status open already gives for a camera it cannot reach. Any other refusal is cleared and tried again, which also helps if the first request was refused for a passing reason.

When the deadline passes, I set a G_IO_ERROR with code G_IO_ERROR_BUSY. GIO is already in use here through GInetAddress, and that code says exactly what is meant, so open can recognise it with g_error_matches and needs no further output parameter. The match has to come before g_clear_error, so these two statements change order. g_error_matches returns false for a null error, so the case where Aravis sets no error still yields NotFound. The message goes through the existing "not opened" warning, so no second log line is needed.

Take a camera whose previous client crashed and whose reservation ends 2600 ms after our open begins. Today openCamera returns it immediately without control, and the session is built on it. With the wait, and ignoring the time the requests themselves take, the attempts at 250 ms, 500 ms and so on up to 2500 ms are refused, the one at 2750 ms succeeds, and open continues with a camera it may write to. If another application never lets go, there are at most 16 attempts, and after roughly 4000 ms open returns null with Busy, which is 3, and the log says that another application controls the camera.

Two things about the surroundings still have to be checked. The driver may hold a lock of its own while it opens a session, in which case other calls could wait up to those four seconds as well. A client's time-out for the open command should also be longer than that. Both seem acceptable for an event this rare, and the wait is a named constant if it proves too long. Ownership is simple: withControl releases the camera on both failure paths, and the address route has already dropped its own device reference before calling it.

A test should pin down four outcomes with a simulated GigE Vision camera. A free camera opens without delay. A camera held by a second controller throughout gives Busy after the wait and not before. A camera released during the wait opens with Ok and delivers a live image. An address where nothing answers still gives NotFound. A camera that is not GigE Vision should open as before, without any sleep.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace aravis {
 
@@ -24,6 +25,11 @@
 constexpr uint64_t kStreamBufferBytes = uint64_t(256) << 20;
 constexpr uint32_t kMinStreamBuffers = 4;
 constexpr uint32_t kMaxStreamBuffers = 32;
+// How long an open waits for a GigE Vision camera that another application controls, and the
+// pause before each new request. A client that ended without closing keeps the camera taken until
+// its heartbeat time-out, typically 3 s, has run out.
+constexpr int kControlWaitMs = 4000;
+constexpr int kControlRetryMs = 250;
 // Timeout for the GVCP probe in close.
 constexpr int kGoneProbeMs = 300;                   // a camera on the link answers in well under that
 
@@ -52,11 +58,51 @@
     return g_inet_address_new_from_bytes(bytes, G_SOCKET_FAMILY_IPV4);
 }
 
+// Whether this process may write to the camera. One application at a time controls a GigE Vision
+// camera, the others can only read it; cameras on other transports have no such privilege.
+bool hasControl(ArvCamera *camera)
+{
+    return !arv_camera_is_gv_device(camera)
+           || arv_gv_device_is_controller(ARV_GV_DEVICE(arv_camera_get_device(camera)));
+}
+
+// Returns `camera` once this process controls it. Aravis asks for control while it opens the
+// device, but hands the device out even when the camera refuses; here the request is repeated for
+// up to kControlWaitMs. On failure the camera is released, an error is set and null returned:
+// G_IO_ERROR_BUSY when another application kept control. A null camera is passed through, with
+// the error its opening has set.
+ArvCamera *withControl(ArvCamera *camera, GError **error)
+{
+    if (!camera || hasControl(camera))
+        return camera;
+    ArvGvDevice *device = ARV_GV_DEVICE(arv_camera_get_device(camera));
+    const auto deadline = std::chrono::steady_clock::now()
+                          + std::chrono::milliseconds(kControlWaitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kControlRetryMs));
+        GError *refused = nullptr;
+        if (arv_gv_device_take_control(device, &refused))
+            return camera;
+        // No answer at all: the camera went away meanwhile, waiting longer does not help.
+        if (g_error_matches(refused, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TIMEOUT)) {
+            g_propagate_error(error, refused);
+            g_object_unref(camera);
+            return nullptr;
+        }
+        g_clear_error(&refused);
+    }
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_BUSY,
+                "another application controls the camera (waited %d ms)", kControlWaitMs);
+    g_object_unref(camera);
+    return nullptr;
+}
+
+// The camera it returns is controlled by this process.
 ArvCamera *openCamera(const CameraLocation &where, GError **error)
 {
     // Without an address the camera is looked up by its Aravis id.
     if (!where.ipv4)
-        return arv_camera_new(where.aravisId.constData(), error);
+        return withControl(arv_camera_new(where.aravisId.constData(), error), error);
     // A named address is opened directly: no discovery, nothing broadcast.
     const auto local = localAddressFor(*where.ipv4);
     // No local interface reaches the address: an error is set so open logs it and returns
@@ -77,7 +123,7 @@
         return nullptr;
     ArvCamera *camera = arv_camera_new_with_device(device, error);
     g_object_unref(device);
-    return camera;
+    return withControl(camera, error);
 }
 
 }  // namespace
@@ -91,8 +137,10 @@
         qWarning().noquote() << QStringLiteral("Aravis camera %1 not opened: %2")
                                     .arg(QString::fromUtf8(where.aravisId),
                                          QString::fromUtf8(error ? error->message : "unknown error"));
+        // A camera under another application's control exists, and a later open may succeed: that
+        // is Busy. Everything else counts as not found.
+        *status = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BUSY) ? Busy : NotFound;
         g_clear_error(&error);
-        *status = NotFound;
         return nullptr;
     }
     std::unique_ptr<Session> session(new Session);
